Editing an assigned event fails when the row's event name is not among the events to choose from, for instance because the event has since been renamed or deleted. Edit leaves nothing selected, so Save answers "Invalid event name", and the user cannot correct a time or a comment without assigning a different event. Edit should show such a row's own name as the selected choice and let Save keep it. The name should be offered only while that row is being edited, and the next new entry must not start with another event selected in its place.

A row of EventMemberInfo holds the event's name as text, not its key, and the events to choose from are read once, when the window loads. So a row can carry a name that the choices lack. mnuEditEvent_Click passes the row's name to lstEventSelect->setText, and ListBox::setText leaves nothing selected when no item equals the text. The other boxes are filled as usual, so the entry looks ready to save although its event is missing.

The failure comes out in CmdEventSave_Click. It tests lstEventSelect->Text().isEmpty(), shows "Invalid event name" and returns. Take the choices Gala and Picnic and a row named Regatta. Today setText(u"Regatta") selects nothing, Text() is empty, and Save refuses even if the user only corrected the comment. The only way past the message is to pick Gala or Picnic, which puts a wrong event into the row.

The check in Save is right for a new entry without an event, so I don't want to weaken it. Letting an empty selection through when a key is present would need the old name from somewhere else, and it would leave the user looking at a list that shows no event. It is better that Edit makes the selection true: if setText finds no match and the name is not empty, the name is added as the last choice and selected. In the example the list becomes Gala, Picnic, Regatta, Text() gives Regatta, and Save passes the check. The statement is then probably built from that same Text(), so the name goes back into the row as it was.

Leaving the added name in the list would be simpler, but then a later assignment could pick an event that is not among the events. The name therefore has to go when the area returns to browsing. The header cannot gain a member for this, so the item carries its own mark under Qt::UserRole. Because the added name always goes to the end, looking at the last item is enough to find it. lstEventSelectId has to stay in step with the names, so it gets an empty entry, which is removed together with the name.

Removing the item has a trap. When the current item of a single-selection view is removed, Qt makes a neighbour current and selects it. Without care, cancelling the edit of Regatta would leave Picnic selected, and the next entry could be saved as Picnic without anybody choosing it. So I read ListIndex() before the removal, clear the selection afterwards, and select the old place again only if it was not the added one. The places before the last item do not shift, so the index stays valid.

The removal belongs in browse(), after m_area.browse(). Cancel and a successful Save both return to browsing, so both are covered there; I still have to check that Save builds its statement before it calls browse(). Edit also withdraws a name added earlier before it selects its own, because the handler is public and could run twice without browsing in between. A second Regatta, or a leftover from another row, then cannot pile up.

Some cases keep their present result. A name that matches a choice, with or without the same case, is selected as before and nothing is added. A row with an empty name still has nothing selected, and Save still asks for one, since there is no name worth keeping. I leave the crossed filling of the start and date boxes alone, because it is a separate matter. The comments about the list under the names, about the empty name and about what browse() leaves alone need to match the new behaviour.

A test should edit a row whose name is absent from the choices, change its comment, save, and find the name unchanged and the new comment stored. It should also check that both lists are back to their former count and that lstEventSelect->ListIndex() is -1 after Save and after Cancel. A last case picks Gala instead of the added Regatta and expects Gala to be saved and still selected once the area browses.

@@ -35,6 +35,37 @@
     ListedColumn{.header = u"Event Comment", .column = u"EventComments"},
 };
 
+// Marks the name that Edit has added to the choices; it is always the last one.
+constexpr int addedRole = Qt::UserRole;
+
+// Takes the added name, if there is one, out of both lists. Qt selects a neighbour when the current item goes, so the
+// selection is set again: to what it was, or to nothing when it was the added name.
+void withdrawAddedName(ListBox &names, ListBox &keys)
+{
+    const int last = names.count() - 1;
+    if (last < 0 || !names.item(last)->data(addedRole).toBool())
+        return;
+    const int chosen = names.ListIndex();
+    delete names.takeItem(last);
+    delete keys.takeItem(last);
+    names.clearSelection();
+    if (chosen >= 0 && chosen != last)
+        names.setSelected(chosen);
+}
+
+// Selects the name of a row. One that is not among the events is added to them, so that the row can keep it.
+void chooseName(ListBox &names, ListBox &keys, const QString &name)
+{
+    withdrawAddedName(names, keys);
+    names.setText(name);
+    if (name.isEmpty() || names.ListIndex() >= 0)
+        return;
+    names.addItem(name);
+    names.item(names.count() - 1)->setData(addedRole, true);
+    keys.addItem(QString());
+    names.setText(name);
+}
+
 } // namespace
 
 // m_area is built from the list, so lstEvent must be created first; members are initialised in
@@ -66,7 +97,7 @@
     std::tie(lblEventSelect, lstEventSelect) =
         m_area.addRow<ListBox>(u"lblEventSelect", u"Event"_s, u"lstEventSelect", EntryArea::Lines::Several);
     // This list sits under the event list and is filled in step with it, so entry i holds the key
-    // of name i.
+    // of name i; it is empty for a name that Edit has added.
     lstEventSelectId = new ListBox(this, u"lstEventSelectId");
     lstEventSelectId->setAccessibleName(u"Event Id"_s);
     m_area.addUnderLastBox(*lstEventSelectId);
@@ -136,7 +167,7 @@
 {
     const desktop::ListItem &item = *lstEvent->SelectedItem();
     const auto text = [&item](QStringView column) { return textOf(item, eventColumns, column); };
-    lstEventSelect->setText(text(u"EventName"));
+    chooseName(*lstEventSelect, *lstEventSelectId, text(u"EventName"));
     txtEventActualDate->setText(text(u"EventActualStartTime"));
     txtEventActualTimeFinished->setText(text(u"EventActualEndTime"));
     txtEventActualTimeStarted->setText(text(u"EventActualDate"));
@@ -168,8 +199,8 @@
 
 void AssignedEventsTab::CmdEventSave_Click()
 {
-    // On an empty name the area stays in entry and the Tag keeps its key, so the user can fix the
-    // name and save again.
+    // The name is empty where the user has chosen none or the edited row has none. The area then
+    // stays in entry and the Tag keeps its key, so the user can choose a name and save again.
     if (lstEventSelect->Text().isEmpty()) {
         desktop::MsgBox(u"Invalid event name"_s, desktop::vbCritical, u"Tolmark"_s);
         return;
@@ -192,10 +223,12 @@
 
 void AssignedEventsTab::browse()
 {
-    // The event list keeps its choices; only the four text boxes are emptied.
+    // The four text boxes are emptied. The event list keeps its choices and its selection, except
+    // for a name that Edit has added.
     for (TextBox *box : {txtEventActualTimeStarted, txtEventActualTimeFinished, txtEventActualDate, txtEventComments})
         box->clear();
     m_area.browse();
+    withdrawAddedName(*lstEventSelect, *lstEventSelectId);
 }
 
 void AssignedEventsTab::mnuDeleteEvent_Click()
